When a stage is added or deleted in the stage tree, the record of which stage changed what goes wrong. A new stage is a copy of the one before it, yet it counts as edited wherever its source was, so "No change" stops short at it. After a stage with edits is deleted, the stage that followed it differs from its new predecessor, but "No change" silently does nothing there. Cyclic stage data is also only lengthened or cut at the end, so entries slide onto other stages. Change flags and cyclic data should stay with the right stage in both commands.

The stage list is altered in two commands, OnAddStage and OnDeleteStage, and in both the CStageData element itself goes to the right place. What goes wrong is the information that only makes sense relative to a position: the change flags, which say that a stage has data of its own compared with the stage before, and m_CyclicStageData, which is held beside m_Stages and resized to the same count.

I start with adding. The new stage is a plain copy of the source with a new name, and the flags are members of CStageData, so they are copied as well. Right after the insert, the new stage holds the same data as the stage before it. A flag saying that it has a change of its own is therefore false from the first moment.

The false flag matters because OnNoChange uses flags as boundaries. It searches from the chosen stage for the next flagged one, and the position found becomes the end of the range given to CopyStageDataToFollowingStages. A freshly added copy that inherited a flag ends that range, although nobody has edited it.

Take three stages, 0 to 2, with only the soil profiles of stage 1 flagged, and add a stage after 1. The copy lands at index 2 and the old stage 2 moves to index 3. If the user now chooses "No change" for the soil profiles of stage 1, the search stops at index 2 and the copy call gets 0 and 2, so only stage 1 is set back. The new stage keeps the soil the user has just rejected. With the flags of the copy cleared, the search finds nothing, the end is 4, the call gets 0 and 4, and stages 1 to 3 are all set back.

Deleting has the opposite fault: a flag disappears when it is still needed. Suppose stage 1 is flagged for soil profiles and stage 2 has the same soil without a flag, because it simply follows stage 1. Erasing stage 1 makes the old stage 2 the new stage 1. Its soil now differs from stage 0, but no flag says so. OnNoChange tests IsChanged first and returns without a question, so the user selects data that differs from the previous stage, presses the button and gets no reaction at all.

The remedy is to hand the deleted stage's flags to its follower. I have to read them before the erase, because afterwards that element is gone, and apply them after the erase, when the follower stands directly behind its new predecessor. A flag is passed on only where StageDataDiffersFromPrevious says that the data really differ. If the follower had been edited back to the values of the stage before the deleted one, there is nothing to set back, and a new flag would only be misleading.

Two positions need care here. When the last stage is deleted there is no follower, so the index equals the new size and nothing may be touched. When stage 0 is deleted, the follower becomes stage 0 and has no predecessor to be compared with. StageDataDiffersFromPrevious answers true for stage 0 whatever the kind, so without an explicit test every flag of the old stage 0 would be passed on. I return early in both cases. Flags that the follower already has stay as they are, since they come from its own edits.

For the kinds I go through ChildRows rather than writing the codes out again. Those rows are what the user can select for "No change", so the two sets agree by construction. A row whose kind has no change flag does no harm, because IsChanged gives false for it and the kind never enters the list.

The cyclic data is the second half. Both commands call resize with the new number of stages, which adds or drops an entry at the end only. With entries A, B and C and a stage added after 0, the present result is A, B, C and a blank one, so the new stage 1 is paired with B, the old stage 1 with C and the old stage 2 with the blank. The right result is A, blank, B, C. Deleting stage 1 from the same three leaves A and B today, where it should leave A and C.

I could call insert and erase on the container, but that assumes the list already has one entry per stage. The existing resize makes no such assumption: it also brings an empty or short list to the right length. I keep that property by resizing to the old number of stages first, then adding or dropping one entry, with std::rotate moving it to or from its position. The final count is the same as now in every case. DeleteResults probably empties this list in some situations, which still has to be checked. If it does, the outcome is simply the same number of blank entries as today.

I leave the new stage's cyclic entry blank instead of copying the source's entry. A blank entry is what resize creates now, and I see no reason in these lines to invent content for it. Only its position changes.

Another way would be to drop the flags altogether and let OnNoChange compare the data to find its range. That would alter the meaning of the command, because a flagged stage whose data happen to equal those before it would no longer end the range. It would also affect a stage that differs without a flag, for which no question is asked today. Keeping the flags correct where the list changes is narrower, and it helps any other code that reads them.

The rest of both commands keeps its order: the current stage is set, ShowStage is called, the cyclic list is adjusted, and then the document is marked and the views are updated. The flags are settled before the update goes out, so an observer that reads them gets the final state. No prompt text and no question changes. The one difference in the dialogue is when "No change" asks: it stays quiet on an untouched new stage and asks on a follower that took over a flag.

The tests already drive these commands directly, so the new behaviour can be pinned there. One case should flag stage 1, add a stage after it, and expect the copy to be unflagged while the source keeps its flag. Another should delete a flagged middle stage and expect the follower to be flagged when its data differ, and unflagged when they equal the new predecessor's. Deleting the first and the last stage should pass nothing on. For the cyclic list, entries that can be told apart should be checked after an insert in the middle and after a delete in the middle, and the count should be checked when the list starts out empty.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -23,6 +24,61 @@
 
 // The colon closes the number, so the prefix of stage 1 is not found in "Stage 12:".
 std::string StagePrefix(int stage) { return "Stage " + std::to_string(stage) + ":"; }
+
+// The kinds of data that the stage is flagged as having changed, in the order of the child rows. A
+// row whose kind has no change flag is never among them.
+std::vector<int> ChangedKinds(const CStageData& stage)
+{
+    std::vector<int> kinds;
+    for (const StageTreeDlg::CChildRow& row : StageTreeDlg::ChildRows()) {
+        if (stage.IsChanged(row.m_nKind))
+            kinds.push_back(row.m_nKind);
+    }
+    return kinds;
+}
+
+void ClearChanges(CStageData& stage)
+{
+    for (const int kind : ChangedKinds(stage))
+        stage.SetChange(false, kind);
+}
+
+// Called after a stage was erased, with its former index and the kinds it was flagged with. The
+// stage now at that index followed the erased one; where its data differ from its new predecessor
+// it takes over the flag, so that "No change" can set them back. Its own flags stay.
+void TakeOverChanges(std::vector<CStageData>& stages, int stage, const std::vector<int>& kinds)
+{
+    // The first stage has no predecessor, and after the last one there is no follower.
+    if (stage == 0 || stage >= static_cast<int>(stages.size()))
+        return;
+    CStageData& follower = stages[static_cast<std::size_t>(stage)];
+    for (const int kind : kinds) {
+        if (StageDataDiffersFromPrevious(stages, stage, kind))
+            follower.SetChange(true, kind);
+    }
+}
+
+// Puts a blank entry at the index of a list that runs parallel to the stages; count is the number
+// of stages with the new one. The first resize gives a list of another length one entry per old
+// stage. With A, B, C and index 1 the result is A, blank, B, C.
+template <class List>
+void InsertBlankEntry(List& entries, int index, std::size_t count)
+{
+    entries.resize(count - 1);
+    entries.resize(count);
+    std::rotate(std::next(entries.begin(), index), std::prev(entries.end()), entries.end());
+}
+
+// Takes the entry at the index out of such a list; count is the number of stages left. With A, B, C
+// and index 1 the result is A, C.
+template <class List>
+void RemoveEntry(List& entries, int index, std::size_t count)
+{
+    entries.resize(count + 1);
+    const auto removed = std::next(entries.begin(), index);
+    std::rotate(removed, std::next(removed), entries.end());
+    entries.resize(count);
+}
 
 } // namespace
 
@@ -149,7 +205,8 @@
     const int stage = m_Selection->m_nStage;
     const int kind = ChildRows()[static_cast<std::size_t>(m_Selection->m_nChild)].m_nKind;
     std::vector<CStageData>& stages = m_Document.m_PileData.m_Stages;
-    // Data not flagged as changed in this stage has nothing to set back, so no question is put.
+    // Data not flagged as changed in this stage has nothing to set back, so no question is put. The
+    // flag may also come from a deleted stage that stood before this one (see TakeOverChanges).
     if (!stages[static_cast<std::size_t>(stage)].IsChanged(kind))
         return;
     if (m_Prompt.Ask(kSameAsPrevious, IShellPrompt::ICON_QUESTION, IShellPrompt::BUTTONS_OK_CANCEL) !=
@@ -164,6 +221,7 @@
     const auto flagged =
         std::find_if(stages.begin() + stage, stages.end(), [kind](const CStageData& s) { return s.IsChanged(kind); });
     const int end = static_cast<int>(flagged - stages.begin());
+    // A stage added as a copy has no flag until it is edited, so the range runs on through it.
     // The range ends at the next stage with a change of its own, or at the number of stages when
     // there is none. With six stages, stage 2 chosen and stage 4 flagged, the call gets 1 and 4;
     // with no later flag it gets 1 and 6. For stage 0 the start is held at 0.
@@ -208,12 +266,16 @@
     // copied out first.
     CStageData copy = *source;
     copy.SetName(entered->m_sTitle);
+    // The new stage holds the same data as the stage before it, so it has no change of its own yet,
+    // whatever the source is flagged with.
+    ClearChanges(copy);
     // With stages 0 to 2 and after = 1, the copy becomes stage 2, the old stage 2 becomes stage 3,
     // and the new stage is the current one.
     model.m_Stages.insert(model.m_Stages.begin() + after + 1, std::move(copy));
     model.m_iCurrentStage = after + 1;
     m_Windows.ShowStage(model.m_iCurrentStage);
-    model.m_CyclicStageData.resize(model.m_Stages.size());
+    // The blank entry goes where the stage went, so the later stages keep their own entries.
+    InsertBlankEntry(model.m_CyclicStageData, after + 1, model.m_Stages.size());
     m_Document.SetModifiedFlag(true);
     UpdateAllViewsAndPanes(&m_Document, nullptr, HINT_STAGE_ADDED_DELETED);
 }
@@ -233,13 +295,18 @@
         return;
     if (!DeleteResults(&m_Document, true))
         return;
+    // The flags are read before the erase and passed on after it, when the following stage stands
+    // directly behind its new predecessor.
+    const std::vector<int> changed = ChangedKinds(model.m_Stages[static_cast<std::size_t>(stage)]);
     model.m_Stages.erase(model.m_Stages.begin() + stage);
+    TakeOverChanges(model.m_Stages, stage, changed);
     // The stage before the deleted one becomes current: deleting stage 2 selects stage 1. Deleting
     // stage 0 keeps index 0, which is now the former stage 1. The index must be set before the
     // update goes out, because Rebuild selects by it.
     model.m_iCurrentStage = std::max(stage - 1, 0);
     m_Windows.ShowStage(model.m_iCurrentStage);
-    model.m_CyclicStageData.resize(model.m_Stages.size());
+    // The deleted stage's own entry goes, not the last one.
+    RemoveEntry(model.m_CyclicStageData, stage, model.m_Stages.size());
     UpdateAllViewsAndPanes(&m_Document, nullptr, HINT_STAGE_ADDED_DELETED);
     m_Document.SetModifiedFlag(true);
 }
